The core script asks `AppState::resolve` where a path lies exactly as Claude wrote it, but only a bare path is understood. A path with a line number such as `src/a.c:42` or `src/a.c#L42`, one in quotes, backticks or angle brackets, an `@` mention, a path followed by punctuation, one with shell-escaped blanks and a `file://` URL are all reported as not existing, even when the file is there. These forms should find the file they mean. A file that really bears the written name must still win, and a line number must never lead to a folder.

`resolve` turns the text of a path question into places on disk and answers with `abs`, `exists` and `isDir`. The present lines do one thing to that text: they expand `~` and `~/`. After that, a text that begins with a slash is one candidate, and anything else is joined to the session's `cwd` and then to its `project`. The text goes into the candidates whole, so whatever surrounds the file name becomes part of the name that `stat()` receives.

That is too narrow for what arrives here. The engine's contract describes the argument as a path as Claude wrote it, and such a path is often a reference inside prose or tool output. It carries a line number, stands in backticks, follows an `@`, ends a sentence, or is a `file://` URL. Each of those describes an existing file, and each currently falls through the loop to the last `return`, which says that nothing exists.

Take a session with `cwd` `/p/build` and project `/p`, where `/p/src/a.c` exists, and the question `src/a.c:42`. The present candidates are `/p/build/src/a.c:42` and `/p/src/a.c:42`. Both fail in `stat()`, so the answer has `abs` `/p/build/src/a.c:42` and `exists` false. With the new lines those two places are still tried first, then `/p/build/src/a.c` and `/p/src/a.c` follow, and the answer becomes `abs` `/p/src/a.c`, `exists` true, `isDir` false.

The main design decision is to treat the forms as alternative spellings and not to clean the text before looking. A colon, a hash, an `@` or a trailing dot is legal in a file name, so stripping them up front would break questions that work today. `pathSpellings` therefore begins with the text as written, and `resolve` lists that spelling in all its places before any reduced one. A file really called `a.c:12` is found as before, even if `a.c` lies beside it.

The reductions build on each other in a fixed order: punctuation at the end, then the enclosing marks, then the `@`, then the line number. The order follows how such texts nest. In a sentence, the comma comes after the closing backtick, while the line number usually sits inside the marks. Each intermediate text is kept as a spelling, because the file may be found at any stage. Punctuation that directly follows a slash is left alone, so `src/..` keeps its meaning.

For line numbers I accept `:12`, `:12:5`, `:12-20`, `#L12` and `#L12-L20`. `withoutLocation` cuts at most two colon parts, because a line and a column are all that this notation holds. A form like `a.ts(12,5)` is tempting too, but a number in parentheses is also how copies of files are commonly named. Guessing there would point at a different file too easily, so I leave that text as it is.

Cutting off a number creates one new kind of wrong answer. `docs:3` could suddenly resolve to the folder `docs`, although a line cannot lie in a folder. For that reason a spelling carries `fileOnly`, which is set only when `withoutLocation` shortened the text. The loop passes over a folder found through such a spelling. The other reductions may still lead to folders, so `docs` in backticks is answered with `isDir` true.

A `file://` URL needs its own reading, since its blanks and other bytes are percent-encoded. `fromFileUrl` accepts an empty host or `localhost` and decodes escapes of two hexadecimal digits. An incomplete escape stays as it stands. `%00` also stays, because a zero byte would end the name early in `stat()` and the path judged would differ from the path looked at. For `file:///p/My%20Notes.md#L7`, the `#L7` is cut before decoding, so an encoded hash in a name is never taken for a line mark, and the last spelling is `/p/My Notes.md`.

Texts copied from a shell are the remaining form. `My\ Notes.md` stands for `My Notes.md`, and `withoutEscapes` drops each backslash while keeping the character after it. The text with its backslashes is listed before the one without them, so a name that contains a real backslash has priority. I apply this reading at every stage, so an escaped path with a line number works too.

Home expansion and the choice between `cwd` and `project` move into `pathPlaces`, because they now apply to each spelling and not just to the original text. That is also what makes `@~/a.txt` work: the `~` only stands at the front once the `@` is gone. `~bob/a.txt` is still treated as relative. When `cwd` and `project` are equal, one place is listed instead of the same place twice, which matters a little more now that several spellings may be tried.

The privacy check stays where it is, inside the loop and before `stat()`. Every candidate, reduced or not, is standardised and passed to `mayLook` as that same string. I prefer this to judging the original text once, since a decoded URL or an unquoted path names a different place than the raw text does. Nothing is looked at that the rule has not judged in its final form.

When no candidate answers, the result should remain what callers know. The first candidate is always the text as written, in its first place, so `front()` stays valid and the negative answer names the same `abs` as before. For `src/new.c:3` with no such file, that is `/p/build/src/new.c:3` with `exists` false. I considered naming the reduced path there, but without a file there is no evidence which reading was meant.

The cost for ordinary questions does not grow. `src/a.c` has no form to remove, each step returns it unchanged, and the duplicate check in `pathSpellings` leaves a single spelling. Only a text that really carries extra characters gets more lookups, and their number is bounded by the few steps. The helpers are pure text functions in the anonymous namespace apart from `pathPlaces`, which reads the home folder, so the class itself needs no new member.

Tests should use a temporary project with a `cwd` below it and ask for the same file in each form: line, line and column, range, `#L`, each kind of mark, `@`, a trailing comma, an escaped blank and a URL with `%20`. They should also pin down priority, with `a.c` and `a.c:12` both present, and the folder rule, with `docs:3` answering `exists` false and the unreduced `abs`. A last case should put the file behind a reduced spelling in a place that `mayLook` refuses and expect the usual negative answer.

@@ -1,5 +1,6 @@
-// AppState's creation, start-up, bar refresh, the core script's path callback, the catalog
-// notice, the forwarders to the view choices and shut-down.
+// AppState's creation, start-up, bar refresh, the core script's path callback (with the forms in
+// which Claude writes a path), the catalog notice, the forwarders to the view choices and
+// shut-down.
 #include "app/AppState.hpp"
 #include "chat/ChatModels.hpp"
 #include "room/RoomStore.hpp"
@@ -7,7 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "activity/ActivityExplain.hpp"
 #include "activity/ActivityMonitor.hpp"
@@ -56,6 +65,154 @@
 // The data folder's own files and those of its sub-folders (catalog, chats) one level down.
 constexpr int leftoverDepth = 2;
 
+// ----- The forms of a written path ---------------------------------------------------------
+// Claude names a file the way its text needs it: "`src/a.c`", "@src/a.c", "src/a.c:12:5",
+// "My\ Notes.md" or "file:///p/My%20Notes.md". The functions below take such a text apart. Each
+// without...() function returns the text unchanged when its form is not there, so an ordinary
+// path keeps one spelling only.
+
+// One way to read the text of a path question, or one place to look for it.
+struct PathSpelling {
+    std::string path;
+    // A line number was cut off the end, so only a file can be meant.
+    bool fileOnly = false;
+};
+
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "12", "12-20" or "12-L20".
+bool isLineRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return allDigits(text);
+    std::string_view last = text.substr(dash + 1);
+    if (last.starts_with('L')) last.remove_prefix(1);
+    return allDigits(text.substr(0, dash)) && allDigits(last);
+}
+
+// Without the punctuation of the sentence the path ends: "src/a.c," gives "src/a.c".
+std::string_view withoutPunctuation(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(".,;:!?");
+    // Dots right after a slash are a folder of their own: "src/.." stays as it is.
+    if (last == std::string_view::npos || text[last] == '/') return text;
+    return text.substr(0, last + 1);
+}
+
+// Without the backticks, quotes or angle brackets around the whole text.
+std::string_view withoutMarks(std::string_view text) {
+    // The closing mark stands at the same index as its opening one.
+    constexpr std::string_view opening = "`\"'<";
+    constexpr std::string_view closing = "`\"'>";
+    if (text.size() < 3) return text;
+    const std::size_t mark = opening.find(text.front());
+    if (mark == std::string_view::npos || closing[mark] != text.back()) return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// Without the "@" that mentions a file in a prompt.
+std::string_view withoutMention(std::string_view text) {
+    if (text.size() > 1 && text.front() == '@') text.remove_prefix(1);
+    return text;
+}
+
+// Without the line at the end: "#L12", "#L12-L20", ":12", ":12-20" or ":12:5".
+std::string_view withoutLocation(std::string_view text) {
+    const std::size_t hash = text.rfind("#L");
+    if (hash != std::string_view::npos && hash > 0 && isLineRange(text.substr(hash + 2))) return text.substr(0, hash);
+    // At most a line and a column: "a:1:2:3" gives "a:1".
+    for (int part = 0; part < 2; ++part) {
+        const std::size_t colon = text.rfind(':');
+        if (colon == std::string_view::npos || colon == 0 || !isLineRange(text.substr(colon + 1))) break;
+        text = text.substr(0, colon);
+    }
+    return text;
+}
+
+// Without the backslashes of a shell: "My\ Notes.md" gives "My Notes.md". One at the very end
+// escapes nothing and stays.
+std::string withoutEscapes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The path of a file URL on this computer, its percent escapes decoded; none for any other text.
+std::optional<std::string> fromFileUrl(std::string_view text) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view thisHost = "localhost";
+    if (!text.starts_with(scheme)) return std::nullopt;
+    text.remove_prefix(scheme.size());
+    if (text.starts_with(thisHost)) text.remove_prefix(thisHost.size());
+    if (!text.starts_with('/')) return std::nullopt;
+
+    std::string path;
+    path.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // 0 means that no escape is decoded here. "%00" stays as written too: a zero byte would
+        // end the name early in stat().
+        unsigned byte = 0;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* first = text.data() + i + 1;
+            if (std::from_chars(first, first + 2, byte, 16).ptr != first + 2) byte = 0;
+        }
+        if (byte == 0) {
+            path += text[i];
+            continue;
+        }
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
+// The spellings to look for, each once: the text as written first, then with one form after the
+// other taken off, from the outside in.
+std::vector<PathSpelling> pathSpellings(const std::string& written) {
+    std::vector<PathSpelling> spellings;
+    auto add = [&spellings](std::string path, bool fileOnly) {
+        const bool known = std::any_of(spellings.begin(), spellings.end(),
+                                       [&path](const PathSpelling& s) { return s.path == path; });
+        if (!known) spellings.push_back({std::move(path), fileOnly});
+    };
+    auto addReadings = [&add](std::string_view text, bool fileOnly) {
+        if (auto path = fromFileUrl(text)) {
+            add(std::move(*path), fileOnly);
+            return;
+        }
+        add(std::string(text), fileOnly);
+        add(withoutEscapes(text), fileOnly);
+    };
+
+    add(written, false);
+    std::string_view text = written;
+    addReadings(text, false);
+    for (auto step : {&withoutPunctuation, &withoutMarks, &withoutMention}) {
+        text = step(text);
+        addReadings(text, false);
+    }
+    // Cut before a URL is decoded, so an encoded "#" in a name is not taken for a line mark.
+    const std::string_view file = withoutLocation(text);
+    if (file.size() < text.size()) addReadings(file, true);
+    return spellings;
+}
+
+// The places one spelling may name, in the order they are looked at; at least one.
+std::vector<std::string> pathPlaces(std::string path, const std::string& cwd, const std::string& project) {
+    // Only the plain home form is expanded: with home /home/u, "~/a.txt" becomes "/home/u/a.txt",
+    // while "~bob/a.txt" stays as it is and is treated as a relative path below.
+    if (path == "~" || path.starts_with("~/")) path = Paths::home() + path.substr(1);
+    if (path.starts_with('/')) return {path};
+    // The session's current folder goes before its project. With cwd /p/build and project /p,
+    // "src/a.c" is tried as /p/build/src/a.c, then as /p/src/a.c.
+    if (cwd == project) return {cwd + "/" + path};
+    return {cwd + "/" + path, project + "/" + path};
+}
+
 std::shared_ptr<AppState>& sharedSlot() {
     static std::shared_ptr<AppState> slot;
     return slot;
@@ -292,21 +449,13 @@
     if (!found) return std::nullopt;
     const Session& session = *found;
 
-    std::string expanded = path;
-    // Only the plain home form is expanded: with home /home/u, "~/a.txt" becomes "/home/u/a.txt",
-    // while "~bob/a.txt" stays as it is and is treated as a relative path below.
-    if (expanded == "~" || expanded.rfind("~/", 0) == 0) expanded = Paths::home() + expanded.substr(1);
-
-    std::vector<std::string> candidates;
-    if (!expanded.empty() && expanded[0] == '/') {
-        candidates.push_back(expanded);
-    } else {
-        // The session's current folder goes before its project. With cwd /p/build and project /p,
-        // "src/a.c" is tried as /p/build/src/a.c, then as /p/src/a.c, and the first one found is
-        // the answer.
-        candidates.push_back(session.cwd.get() + "/" + expanded);
-        candidates.push_back(session.project + "/" + expanded);
-    }
+    // The first candidate found is the answer. The text as written is looked for in all its
+    // places before any shorter spelling, so a file really named "a.c:12" wins over line 12 of
+    // a.c.
+    std::vector<PathSpelling> candidates;
+    for (const PathSpelling& spelling : pathSpellings(path))
+        for (std::string& place : pathPlaces(spelling.path, session.cwd.get(), session.project))
+            candidates.push_back({std::move(place), spelling.fileOnly});
 
     auto answer = [](const std::string& abs, bool exists, bool isDir) {
         return JSONValue::object({{"abs", abs}, {"exists", exists}, {"isDir", isDir}}).json();
@@ -314,17 +463,22 @@
     for (const auto& candidate : candidates) {
         // The privacy rule and stat() get the same standardised path, so what was judged is what
         // is looked at.
-        std::string abs = Privacy::standardize(candidate);
+        std::string abs = Privacy::standardize(candidate.path);
         // A refused path is reported as not existing, whatever is there.
         if (!mayLook(abs)) continue;
         struct stat st {};
         // stat() follows links, so a link to a folder gives isDir true, while a dangling link
         // counts as missing and lets the next candidate be tried.
-        if (::stat(abs.c_str(), &st) == 0) return answer(abs, true, S_ISDIR(st.st_mode));
-    }
-    // Reached when each candidate was refused or missing. The list has at least one entry here, so
-    // front() is valid; for a relative path the answer names the place under cwd.
-    return answer(Privacy::standardize(candidates.front()), false, false);
+        if (::stat(abs.c_str(), &st) != 0) continue;
+        const bool isDir = S_ISDIR(st.st_mode);
+        // A line lies in a file, so "docs:3" does not stand for the folder docs.
+        if (isDir && candidate.fileOnly) continue;
+        return answer(abs, true, isDir);
+    }
+    // Reached when each candidate was refused, missing, or a folder where only a file can be
+    // meant. The list starts with the text as written, so front() is valid and the answer names
+    // that text unshortened; for a relative path it names the place under cwd.
+    return answer(Privacy::standardize(candidates.front().path), false, false);
 }
 
 void AppState::catalogChanged(const std::string& version, const std::string& source) {
